An extension typed in capitals is not recognised as one. A name such as "LP1.DZN" keeps its ending when the stem is taken, so the file made from it becomes "LP1.DZN.f90" instead of "LP1.f90". Someone who types capitals, or brings files from a system that writes them, ends up with doubled extensions.

The known extensions should be recognised in capitals, small letters or a mixture. New names should still get the extension in the table's own spelling, and the rest of the name should keep its letters. Endings that are not known extensions, like "lp1.5k", should stay part of the name.

The cause is in file_stem. Its ends_name lambda asks whether name.ends_with the extension without its trailing blanks, and that comparison is exact. The entries of further_extensions are in small letters, so ".svg" is found at the end of "lp1.svg" but not at the end of "lp1.SVG". When neither table matches, cuts is false and the whole name comes back as the stem. A new extension is then put behind the old one.

Take "LP1.DZN" with the slot for ".f90". Today no entry matches, the stem is "LP1.DZN", and file_name gives "LP1.DZN.f90". With the comparison made regardless of case, ".DZN" matches ".dzn", the name is cut at its last dot, and the result is "LP1.f90". The capitals in "LP1" survive, because file_stem still returns a piece of the name it was given. "lp1.5k" matches nothing before or after, so it stays whole.

I keep the two tables as they are and change only how a name is compared with them. Adding capital spellings to extensions would upset the slot numbers, which are positions in that table, and it would still miss mixtures such as ".Dzn". Converting the whole name to small letters first would need an owning string, while file_stem returns a std::string_view. Comparing just the tail through a projection in std::ranges::equal needs no copy, and <algorithm> is already included.

For the letters themselves I want plain ASCII rather than std::tolower. That function depends on the locale and needs care with negative char values, while the extensions contain only ASCII letters and digits. The length check has to come before the tail is taken, because name.size() - kept.size() would wrap around for a name shorter than the extension. Blank slots must still match nothing, otherwise every name would count as having an extension. So ends_in_extension returns false for an extension that is empty after trim_right, as the lambda does now.

Only the letters of the name are converted, so the comparison relies on the tables having no capitals. If someone later added ".SVG" as an entry, it would silently match nothing. A static_assert over both tables turns that mistake into a compile error, which suits a file that already states its assumption about byte order in the same way.

extension_swapped needs thought, because it compares name with the typed text exactly. If "LP1.DZN" is typed for a design file, the name today is "LP1.DZN.dzn", which starts with the typed text, so the function returns false. Now the name becomes "LP1.dzn" and the function returns true. I want that result. On a file system that distinguishes case, "LP1.dzn" may be a different file from the one typed, and the caller in shell/known_files.cpp uses this answer to say that a file is there already. Ignoring case here could hide that message, so the function stays exact and gets a comment saying why.

Other callers see the difference as well. The transfer, macro, program and design input code all take stems through file_stem, so they stop doubling extensions typed in capitals. passive/file_commands.cpp tests for the data extension with its own exact ends_with. A data name in capitals therefore still goes down its pole_zero branch, but now yields "LP1.pz" where it gave "LP1.DAT.pz". Whether that command should also accept capitals is a separate question for that file. A name that deliberately ends in ".C" or ".H" now loses that ending too, which follows from treating the known extensions alike in either case.

A test should pin down file_stem for "lp1.SVG" and "lp1.Dzn", both giving "lp1", and file_name for "LP1.DZN" giving "LP1.f90". It should also keep "lp1.5K" whole, check a name shorter than most extensions, such as "a", and check that a name with no extension is not cut by the blank slots. One more case should fix that extension_swapped("LP1.DZN", "LP1.dzn") is true, so that nobody relaxes it later without noticing.

@@ -1,9 +1,9 @@
 /*
  * Names files by extension slot and frames the records of unformatted files. file_name takes a
- * trimmed stem, cuts any extension that file_stem finds in either table, then appends the slot's
- * extension without its blanks. RecordWriter::end wraps the payload gathered since begin in its
- * byte count, before and after. RecordReader::begin checks that frame and leaves the payload for
- * take to consume.
+ * trimmed stem, cuts any extension that file_stem finds in either table, in capitals or small
+ * letters, then appends the slot's extension as the table spells it, without its blanks.
+ * RecordWriter::end wraps the payload gathered since begin in its byte count, before and after.
+ * RecordReader::begin checks that frame and leaves the payload for take to consume.
  */
 #include "shell/stored_files.h"
 
@@ -27,7 +27,21 @@
                                            ".m  ", ".pz ", ".dzn", "    ", "    ", "    ", "    "};
 constexpr std::string_view further_extensions[] = {".qfi", ".qai", ".wbt", ".s2p", ".svg", ".csv", ".c", ".h", ".sos"};
 
+// Letters of ASCII alone: the bytes of other characters in UTF-8 are no capitals, whatever the
+// locale.
+constexpr bool is_capital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// ends_in_extension turns only the letters of the name small, so an extension that held a capital
+// would match nothing.
+constexpr bool no_capitals(std::string_view extension) { return std::ranges::none_of(extension, is_capital); }
+static_assert(std::ranges::all_of(extensions, no_capitals) && std::ranges::all_of(further_extensions, no_capitals),
+              "the tables hold extensions in small letters");
+
 std::uint32_t marker_at(std::string_view bytes);
+
+// Whether `name` ends in `extension` without its blanks, be it in capitals or in small letters; a
+// blank extension ends no name.
+bool ends_in_extension(std::string_view name, std::string_view extension);
 
 }  // namespace
 
@@ -40,14 +54,14 @@
 }
 
 std::string_view file_stem(std::string_view name) {
-    const auto ends_name = [&](std::string_view extension) {
-        return !trim_right(extension).empty() && name.ends_with(trim_right(extension));
-    };
+    const auto ends_name = [&](std::string_view extension) { return ends_in_extension(name, extension); };
     const auto dot = name.find_last_of('.');
     const bool cuts = std::ranges::any_of(extensions, ends_name) || std::ranges::any_of(further_extensions, ends_name);
     return cuts ? name.substr(0, dot) : name;
 }
 
+// Compared exactly: "lp1.DZN" that became "lp1.dzn" counts as swapped, since a file system may keep
+// the two as different files.
 bool extension_swapped(std::string_view typed, std::string_view name) { return !name.starts_with(trim(typed)); }
 
 void RecordWriter::end() {
@@ -78,6 +92,14 @@
     return marker;
 }
 
+char small_letter(char letter) { return is_capital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+bool ends_in_extension(std::string_view name, std::string_view extension) {
+    const std::string_view kept = trim_right(extension);
+    if (kept.empty() || name.size() < kept.size()) return false;
+    return std::ranges::equal(name.substr(name.size() - kept.size()), kept, {}, small_letter);
+}
+
 }  // namespace
 
 }  // namespace kavrel
